The window-drag tests say that presses on a control inside NoWindowDrag count for nothing, but they do not prove it. A button press wrongly remembered as the first of a pair would still pass, and the comment gives the wrong distance to the last counted press. No test drags on the button, and nothing confirms that the button receives the presses aimed at it. The tests should fail when a button press opens a zoom pair or a drag on the button moves the window, and should confirm that the button is really pressed. Existing expectations must stay.

The test PressesOnNoWindowDragCountForNothing makes two claims in its comments: a button press is neither the second press of a pair nor a first one. It presses plain at 1000, button at 1100, plain at 1500, button at 1600 and plain at 1700, and then expects exactly one zoomWindow. That total does prove the first claim, because a button press that closed a pair would zoom at 1100 and again at 1600. It does not prove the second claim.

To see why, take an area with a plausible fault: it never zooms on a button press, but it still stores the time of that press as the last one. The press at 1100 replaces 1000, and the plain press at 1500 comes 400 ms later, so there is no pair. The button press at 1600 is stored, and the plain press at 1700 comes 100 ms after it and zooms. The result is one zoomWindow, which is what a correct area gives, so the faulty area passes.

The comment on the press at 1500 hides this. It says 400 ms after the last counted press, but the last counted press is the one at 1000, which is 500 ms earlier. The 400 ms are the distance to the button press, and that distance is itself too long to form a pair. A button press can only be exposed as a first press when a plain press follows it by less than 300 ms while the previous plain press is further away.

I therefore want separate situations, each with its own expectation, instead of one sequence judged by its total. The old sequence stays as the first case with the same times and the same single zoom, so no existing expectation is lost. Four short cases follow, covering a button press as the second press, as the first press, between two close plain presses, and between two plain presses that are 400 ms apart.

With the new cases the faulty area is caught. For button at 4000 and plain at 4100 it sees two presses 100 ms apart and zooms, while the case expects no call. For plain at 8000, button at 8200 and plain at 8400 it measures 200 ms from the button press and zooms again, while the two counted presses are really 400 ms apart. A correct area asks for nothing in both cases.

The case with plain at 6000, button at 6100 and plain at 6200 guards the opposite fault, where a button press clears the remembered press. Here the two plain presses are 200 ms apart and must zoom. The old sequence already catches this with its last three presses, but a case of its own names the failing situation directly. The cases are at least 900 ms apart, so a press left over from one cannot pair with a press of the next.

The second weakness is that an expectation of no calls also holds when the press never arrives. ARealDoubleClickZoomsOnce double-clicks the button through the window handle and only expects an empty list, so a click that missed the button would satisfy it. I count the button's pressed signal in the fixture and compare the count with the presses sent. The area's contract says that its content still receives every press, so this count also checks a promise of the class itself.

I choose pressed over clicked because it depends on the press alone. Whether clicked fires after a drag depends on where the release lands relative to the button's width, which the fixture does not fix. A real double click must give two pressed signals: the second press reaches the button as MouseButtonDblClick, and QWidget handles that event by default like an ordinary press, which QPushButton leaves as it is.

The double-click test has the same blind spot for the first press of a pair. After the double click on the button at 2000, I press plain at 2100 and expect no call, then press it at 2200 and expect one zoomWindow. If either button press had been remembered, the press at 2100 would zoom. The press at 2200 shows that the one at 2100 was counted, so the empty result before it means something.

The third gap concerns dragging. NoWindowDrag promises that presses on its content do not move the window either, yet the only drag is made on plain. The button needs the same sequence of press, moves and release, so I take that sequence out of ADragAsksTheHostToMoveTheWindowOnce into a fixture function beside press, with the target and the time as parameters. The moves keep their positions, from x = 6 up to 38 in steps of 4, and the release stays at 40, so the existing drag test checks exactly what it checks today.

The new drag test starts on the button, expects no call and one received press, and then repeats the same motion on plain, which must produce startWindowDrag once. The second half matters because it shows that this motion is long enough to start a drag within the same fixture. The order is deliberate too: the button goes first, so no earlier press on the strip can be mistaken for the start of its drag.

I considered only moving the press at 1100 so that it falls within 300 ms of the next plain press. That would expose the stored time with a smaller change, but it would still rest on one total and would leave the drag and the delivery of the presses unchecked. The boundary at exactly 300 ms has its own cases elsewhere in these tests, so I do not repeat it with the button. The area itself probably behaves correctly already, since its contract states these rules, and only the tests need to change.

@@ -26,6 +26,7 @@
     WindowDragArea* area;
     QWidget* plain;
     QPushButton* button;
+    int buttonPresses = 0;   // the presses that reached the button
 
     DragFixture()
     {
@@ -40,6 +41,7 @@
         plain = new QWidget;
         plain->setMinimumSize(200, 40);
         button = new QPushButton(QStringLiteral("Theme"));
+        QObject::connect(button, &QPushButton::pressed, button, [this] { ++buttonPresses; });
         row->addWidget(plain);
         row->addWidget(new NoWindowDrag(button));
         area = new WindowDragArea(strip);
@@ -53,6 +55,19 @@
         clock.advanceTo(atMs);
         QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // Presses on `target`, moves to the right with the mouse button held, and releases.
+    void drag(QWidget* target, qint64 atMs)
+    {
+        clock.advanceTo(atMs);
+        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5));
+        for (int x = 6; x < 40; x += 4) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(x, 5), QPointF(target->mapToGlobal(QPoint(x, 5))), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &move);
+        }
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(40, 5));
     }
 
     QStringList settledCalls()
@@ -86,12 +101,32 @@
 
 TEST_F(DragFixture, PressesOnNoWindowDragCountForNothing)
 {
-    press(plain, 1000);
-    press(button, 1100);   // neither the second of a pair …
-    press(plain, 1500);    // … nor a first one: 400 ms after the last counted press
-    press(button, 1600);
-    press(plain, 1700);
-    EXPECT_EQ(settledCalls(), QStringList{QStringLiteral("zoomWindow")});
+    struct Press {
+        QWidget* target;
+        qint64 at;
+    };
+    const struct {
+        const char* buttonPress;
+        QList<Press> presses;
+        bool zooms;
+    } cases[] = {
+        {"in a longer run", {{plain, 1000}, {button, 1100}, {plain, 1500}, {button, 1600}, {plain, 1700}}, true},
+        {"as the second of a pair", {{plain, 3000}, {button, 3100}}, false},
+        {"as the first of a pair", {{button, 4000}, {plain, 4100}}, false},
+        {"between the two of a pair", {{plain, 6000}, {button, 6100}, {plain, 6200}}, true},
+        {"between presses 400 ms apart", {{plain, 8000}, {button, 8200}, {plain, 8400}}, false},
+    };
+    for (const auto& c : cases) {
+        buttonPresses = 0;
+        int sentToButton = 0;
+        for (const Press& p : c.presses) {
+            press(p.target, p.at);
+            if (p.target == button)
+                ++sentToButton;
+        }
+        EXPECT_EQ(settledCalls(), c.zooms ? QStringList{QStringLiteral("zoomWindow")} : QStringList()) << c.buttonPress;
+        EXPECT_EQ(buttonPresses, sentToButton) << c.buttonPress;
+    }
 }
 
 TEST_F(DragFixture, ARealDoubleClickZoomsOnce)
@@ -107,18 +142,27 @@
     clock.advanceTo(2000);
     doubleClick(button);
     EXPECT_EQ(settledCalls(), QStringList());
+    EXPECT_EQ(buttonPresses, 2);
+    // Neither press on the button is the first of a pair; the next press on the strip is.
+    press(plain, 2100);
+    EXPECT_EQ(settledCalls(), QStringList());
+    press(plain, 2200);
+    EXPECT_EQ(settledCalls(), QStringList{QStringLiteral("zoomWindow")});
 }
 
 TEST_F(DragFixture, ADragAsksTheHostToMoveTheWindowOnce)
 {
-    clock.advanceTo(5000);
-    QTest::mousePress(plain, Qt::LeftButton, {}, QPoint(5, 5));
-    for (int x = 6; x < 40; x += 4) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 5), QPointF(plain->mapToGlobal(QPoint(x, 5))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(plain, &move);
-    }
-    QTest::mouseRelease(plain, Qt::LeftButton, {}, QPoint(40, 5));
+    drag(plain, 5000);
+    EXPECT_EQ(settledCalls(), QStringList{QStringLiteral("startWindowDrag")});
+}
+
+TEST_F(DragFixture, ADragOnNoWindowDragDoesNotMoveTheWindow)
+{
+    drag(button, 5000);
+    EXPECT_EQ(settledCalls(), QStringList());
+    EXPECT_EQ(buttonPresses, 1);
+    // The same motion on the strip does move it.
+    drag(plain, 6000);
     EXPECT_EQ(settledCalls(), QStringList{QStringLiteral("startWindowDrag")});
 }
 
